The keepalive tests say little about how long a PING may stay unanswered. A requested probe and a tick PING have separate answer limits, but a mix-up of the two, or a probe that waits forever, passes today. The checks after answered PINGs also finish long before the limit runs out, so a limit that outlives its answer goes unnoticed. The tests should show that an unanswered or late probe stops the session once its own limit has passed, that neither kind of PING is held to the other's limit, and that an answer ends the wait for good.

The keepalive has two answer limits: `probe_answer`, 5000 ms by default, for a PING sent on request, and `tick_answer`, 8000 ms by default, for a PING sent on the tick. A late or failed answer is meant to stop the session. That is the harshest thing the keepalive does, so the tests should be precise about when it happens and when it does not.

`UnansweredTickPingStopsTheSession` covers one side of this. It makes the edge ignore PINGs, sets `tick_answer` to 150 ms and waits for the inbound queue to end. No counterpart exists for a probe. `ProbeSendsAPingAtOnceAndRecordsTheRoundTrip` runs with the default timings and a prompt answer, and `ProbeDuringAPingGoesOutRightAfterTheAnswer` also uses the defaults, with answers delayed by 1000 ms.

Those values hide mistakes. Suppose the keepalive held a probe to `tick_answer`. In the test with delayed answers the first one arrives after about 1000 ms, which is inside both 5000 ms and 8000 ms, so the test passes either way. If I set `tick_answer` to 300 ms there, the same mistake stops the session before the answer arrives and the second PING never goes out. A correct keepalive still has 5000 ms for the probe and passes.

The opposite mix-up needs its own case, because a tick PING held to the probe's limit as well as its own would also go unnoticed. I use a 200 ms answer delay, a 50 ms `probe_answer` and the default `tick_answer`. With one PING in flight at a time, a third PING means that two slow answers have already been accepted. I ask for three PINGs and then check that the stop watch is still false.

For the missing stop behaviour I want two probe cases: one where the edge ignores PINGs, and one where it acknowledges them after 1000 ms. Both set `probe_answer` to 150 ms and leave `tick_answer` at 8000 ms. The session has to end within the 3 s wait, so a probe held to the tick's limit fails the first case. In the second case the answer would come at 1000 ms, inside the wrong limit, so the session would carry on and the 3 s wait would expire.

An upper bound alone would accept a keepalive that stops the session as soon as a PING is sent. So I also measure the time from the request to the end of the inbound queue and require at least the configured limit. For the probe cases the clock is read just before `notify_one()`. For the tick case it is read before connecting, because the tick may already be running by the time the test resumes. The tick measurement therefore includes the connection setup and the 30 ms tick, which makes its lower bound looser, but it can never fail a correct keepalive.

All three stop cases need the same final checks: the queue ends, the stop watch is true, and the edge has seen exactly one PING. I would rather put them in one coroutine on `KeepaliveCase` than copy them twice. That also keeps the explanation of the PING count in one place: the edge counts on its own thread, so the count is complete once the connection has been read to its end. The tick test keeps every check it has and gains the lower bound.

The helper takes the session by reference and is awaited at once from a body that owns the session, inside a test that owns the `KeepaliveCase`, so nothing it refers to goes away while it is suspended. `CO_ASSERT` inside it returns from the helper alone. Since each caller awaits it as its last step, a failed assertion there does not lead to further checks on a half-finished state.

The remaining gap is an answer that arrives but does not cancel its limit. In the prompt probe test, `stop_tx` is read as soon as the round trip is recorded, while the 5000 ms limit is nowhere near its end. A leftover timer would fire after the test has finished. With `probe_answer` at 500 ms and a 700 ms sleep after the answer, the limit has certainly passed when `stop_tx` is read, so a leftover timer shows up as a stopped session.

The test with a PING on every tick has the same weakness against the 8000 ms tick limit, and it gets the same remedy: a 500 ms `tick_answer` and a 700 ms sleep after the third PING. By then the limits of those first PINGs have expired, while newer PINGs keep being answered. The test for an old answer sends at least two PINGs but does not look at the stop watch at all, so I add that check there too.

Timing needs some care, because these tests run against a real local connection. The lower bound is safe: a slow machine can only lengthen the wait. For sessions that must survive, I give the edge 500 ms to answer a PING it normally acknowledges at once, which should be ample even on a loaded machine. Shorter limits would save a few hundred milliseconds per test at the price of false failures, and I do not think that is worth it.

The late-answer case leaves a delayed acknowledgement pending in the edge while the client closes the connection. The existing delayed-answer test probably leaves the edge in much the same state when it finishes right after the second PING, so I expect the edge to cope. Waiting for `connections_open()` to reach 0 allows 5 s, which is enough even if the edge holds the connection until its 1000 ms delay is over.

I considered testing the limits with a bare keepalive task and a simulated clock, which would be faster. The timings are already injectable through `connect`, though, and going through a real session also shows that stopping the keepalive ends the inbound queue and closes the edge connection. None of this needs a change to the keepalive itself, since each expectation follows from the documented meaning of the two limits.

@@ -41,18 +41,35 @@
 struct KeepaliveCase {
   EdgeAndClient t;
   asio::awaitable<Result<MasqueSession>> connect(KeepaliveTimings timings) { return t.connect(2s, timings); }
+
+  // Waits for the session to be stopped by its first PING, no sooner than `limit` after `asked`.
+  asio::awaitable<void> expect_stopped_after(MasqueSession& s, std::chrono::steady_clock::time_point asked,
+                                             std::chrono::milliseconds limit) {
+    auto end_wait = s.inbound_rx->recv();
+    auto end = co_await rt::timeout(3s, std::move(end_wait));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    CO_ASSERT(end.has_value());
+    EXPECT_FALSE(end->has_value());
+    EXPECT_TRUE(s.stop_tx.borrow());
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit.count());
+    // The edge counts a PING on its own thread, whenever it gets to read it: its count is complete once it has
+    // read the connection to its end.
+    CO_EXPECT_EVENTUALLY(t.edge->connections_open() == 0);
+    EXPECT_EQ(t.edge->pings_received(), 1u);
+  }
 };
 
 TEST(PingKeepalive, ProbeSendsAPingAtOnceAndRecordsTheRoundTrip) {
   KeepaliveCase k;
   run_async([&]() -> asio::awaitable<void> {
-    const KeepaliveTimings timings;
+    const KeepaliveTimings timings{.probe_answer = 500ms};
     auto r = co_await k.connect(timings);
     CO_ASSERT(r.has_value());
     r->ping_rtt_ms->store(0);  // a PONG must store at least 1
     r->probe_request->notify_one();
     CO_ASSERT_EVENTUALLY(k.t.edge->pings_received() == 1);
     CO_ASSERT_EVENTUALLY(r->ping_rtt_ms->load() >= 1);
+    co_await rt::sleep(700ms);  // past the limit, which the answer has ended
     EXPECT_FALSE(r->stop_tx.borrow());
   });
 }
@@ -61,7 +78,7 @@
   KeepaliveCase k;
   k.t.edge->faults().ping_ack_delay_ms = 1000;  // the check at 150 ms comes long before the answer
   run_async([&]() -> asio::awaitable<void> {
-    const KeepaliveTimings timings;
+    const KeepaliveTimings timings{.tick_answer = 300ms};  // shorter than the delay, but not a probe's limit
     auto r = co_await k.connect(timings);
     CO_ASSERT(r.has_value());
     r->probe_request->notify_one();
@@ -71,6 +88,32 @@
     EXPECT_EQ(k.t.edge->pings_received(), 1u) << "one PING in flight at a time";
     CO_ASSERT_EVENTUALLY(k.t.edge->pings_received() == 2);
     EXPECT_FALSE(r->stop_tx.borrow());
+  });
+}
+
+TEST(PingKeepalive, UnansweredProbeStopsTheSession) {
+  KeepaliveCase k;
+  k.t.edge->faults().ignore_pings = true;
+  run_async([&]() -> asio::awaitable<void> {
+    const KeepaliveTimings timings{.probe_answer = 150ms};  // the tick's limit is longer than the test waits
+    auto r = co_await k.connect(timings);
+    CO_ASSERT(r.has_value());
+    const auto asked = std::chrono::steady_clock::now();
+    r->probe_request->notify_one();
+    co_await k.expect_stopped_after(*r, asked, timings.probe_answer);
+  });
+}
+
+TEST(PingKeepalive, LateProbeAnswerStopsTheSession) {
+  KeepaliveCase k;
+  k.t.edge->faults().ping_ack_delay_ms = 1000;  // after the probe's limit, well inside the tick's
+  run_async([&]() -> asio::awaitable<void> {
+    const KeepaliveTimings timings{.probe_answer = 150ms};
+    auto r = co_await k.connect(timings);
+    CO_ASSERT(r.has_value());
+    const auto asked = std::chrono::steady_clock::now();
+    r->probe_request->notify_one();
+    co_await k.expect_stopped_after(*r, asked, timings.probe_answer);
   });
 }
 
@@ -88,10 +131,11 @@
 TEST(PingKeepalive, SilentEdgeGetsAPingEveryTick) {
   KeepaliveCase k;
   run_async([&]() -> asio::awaitable<void> {
-    const KeepaliveTimings timings{.tick = 30ms, .quiet_limit = 0ms};
+    const KeepaliveTimings timings{.tick = 30ms, .quiet_limit = 0ms, .tick_answer = 500ms};
     auto r = co_await k.connect(timings);
     CO_ASSERT(r.has_value());
     CO_ASSERT_EVENTUALLY(k.t.edge->pings_received() >= 3);
+    co_await rt::sleep(700ms);  // past the limit of those PINGs, which their answers have ended
     EXPECT_FALSE(r->stop_tx.borrow());
   });
 }
@@ -103,6 +147,19 @@
     auto r = co_await k.connect(timings);
     CO_ASSERT(r.has_value());
     CO_ASSERT_EVENTUALLY(k.t.edge->pings_received() >= 2);
+    EXPECT_FALSE(r->stop_tx.borrow());
+  });
+}
+
+TEST(PingKeepalive, TickAnswerSlowerThanTheProbeLimitKeepsTheSession) {
+  KeepaliveCase k;
+  k.t.edge->faults().ping_ack_delay_ms = 200;
+  run_async([&]() -> asio::awaitable<void> {
+    const KeepaliveTimings timings{.tick = 30ms, .quiet_limit = 0ms, .probe_answer = 50ms};
+    auto r = co_await k.connect(timings);
+    CO_ASSERT(r.has_value());
+    CO_ASSERT_EVENTUALLY(k.t.edge->pings_received() >= 3);  // the third follows two slow answers
+    EXPECT_FALSE(r->stop_tx.borrow());
   });
 }
 
@@ -111,17 +168,10 @@
   k.t.edge->faults().ignore_pings = true;
   run_async([&]() -> asio::awaitable<void> {
     const KeepaliveTimings timings{.tick = 30ms, .quiet_limit = 0ms, .tick_answer = 150ms};
+    const auto asked = std::chrono::steady_clock::now();  // the ticks may start before connect returns
     auto r = co_await k.connect(timings);
     CO_ASSERT(r.has_value());
-    auto end_wait = r->inbound_rx->recv();
-    auto end = co_await rt::timeout(3s, std::move(end_wait));
-    CO_ASSERT(end.has_value());
-    EXPECT_FALSE(end->has_value());
-    EXPECT_TRUE(r->stop_tx.borrow());
-    // The edge counts a PING on its own thread, whenever it gets to read it: its count is complete once it has
-    // read the connection to its end.
-    CO_EXPECT_EVENTUALLY(k.t.edge->connections_open() == 0);
-    EXPECT_EQ(k.t.edge->pings_received(), 1u);
+    co_await k.expect_stopped_after(*r, asked, timings.tick_answer);
   });
 }
 
